The grow tests for offset outlines barely notice an outline that lands too far out. The square's "not much farther" check looks only at the closest point, and the random star test has no upper limit. Both should fail on over-grown outlines, because excess clearance wastes material.

The square test says in its comment that the arcs come no closer than the asked distance "and not much farther", but both of its clearance checks call `min_clearance`. That is the smallest distance between the two boundaries, so bounding it by 1.005 only proves that some point of the outline is close enough. The random star test checks that the minimum is at least `d` and that the star is covered. Growing too much makes both of those easier to satisfy. The header describes straight parts as lying about 0.3 % farther out, so an upper limit is part of the expected behaviour.

I want the largest distance as well, so I add `max_clearance` next to the existing helper. It measures each vertex and the midpoint of each edge of the grown outline. Vertices catch a corner that sticks out, and midpoints catch an edge that strays from the input between two good vertices. Returning both extremes from one helper would avoid a second loop over the edges, but it would reshape `min_clearance` and its callers for little gain. In the square test the new bound replaces the old upper check without loosening it: a maximum of at most 1.005 implies the same for the minimum.

The star test needs some care with tolerance, because `d` varies. A purely relative limit could be too tight for a small `d` if the rounding margin is absolute, so I allow `d * 1.005f + 0.005f`. The square already limits the total excess at distance 1 to about 0.005, so this leaves room for a proportional part and a fixed part alike. For `d` = 0.05 the limit is 0.05525, which is loose in relative terms but still a real ceiling.

Take the square grown by 1 with one corner left sharp at (11, 11). That vertex is about 1.414 from the input, yet the minimum stays near 1 and the bounding box does not move, so the present clearance checks pass. The new check sees 1.414 against 1.005 and fails. For a star with `d` = 2 that is wrongly grown by 4, the present check accepts a minimum of about 4, while the new limit of 2.015 rejects it. Only test expectations change, and correct outlines should stay within both limits.

@@ -62,6 +62,19 @@
     return d;
 }
 
+// Largest distance from the vertices and edge midpoints of `grown` to the boundary of `input`.
+float max_clearance(const SimplePolygon& grown, const SimplePolygon& input)
+{
+    float d = 0.0f;
+    for (std::size_t k = 0; k < grown.vertex_count(); ++k) {
+        const Edge e = grown.edge(k);
+        const Point mid{0.5f * (e.start.x + e.end.x), 0.5f * (e.start.y + e.end.y)};
+        d = std::fmax(d, boundary_distance(input, e.start));
+        d = std::fmax(d, boundary_distance(input, mid));
+    }
+    return d;
+}
+
 TEST(OffsetOutline, GrownSquareHasRoundCornersOfSixteenSteps)
 {
     const auto sq = make(kSquare10);
@@ -75,7 +88,7 @@
     EXPECT_NEAR(r->bbox.y_max, 11.0f, 0.005f);
     // The arcs never come closer than the asked distance, and not much farther.
     EXPECT_GE(min_clearance(*r, sq), 1.0f);
-    EXPECT_LE(min_clearance(*r, sq), 1.005f);
+    EXPECT_LE(max_clearance(*r, sq), 1.005f);
     EXPECT_TRUE(testshapes::covers(*r, sq, 0.0f));
 }
 
@@ -137,6 +150,8 @@
         auto r = offset_outline(star.vertices, ModifyDirection::Grow, d);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_GE(min_clearance(*r, star), d);
+        // Not much farther either: 0.5 % for the raised distance, 0.005 for rounding at small d.
+        EXPECT_LE(max_clearance(*r, star), d * 1.005f + 0.005f);
         EXPECT_TRUE(testshapes::covers(*r, star, 0.0f));
     }
 }
